The test of the tree measures checks one command and its message per case. For EliminarHojas that proves very little: its one case is an empty tree, and its message reads the same whatever happens to the leaves. Let a case go on with further commands on the same tree, each with its own expected message. Use this to pin down what the measures say once the leaves are gone, including after a second removal, and that consecutive measures leave the tree as it was. Such a case should run in every window that has all its commands.

Each entry of Casos holds a tree, one Comando and one Mensaje. The test builds the tree in a window, queues the expected box and runs that single command. This is enough for a measure such as Peso, because its message carries the number it computes. It is not enough for a command whose effect is on the tree, because nothing looks at the tree afterwards.

EliminarHojas is exactly that kind of command. Its case is "hojas vacio", which runs it on an empty tree and expects "Las Hojas del arbol fueron eliminadas". In the program, the window shows that text unconditionally once the node class's EliminarHojas has returned. The message would therefore be the same if the operation removed nothing, removed too much, or went on to remove nodes that only became leaves during the call.

The contract worth testing is stated by the node classes: EliminarHojas removes exactly the leaves present before the call. The measures can observe this from outside, in the way a student would. After the removal, Altura, Peso, Menor and Mayor describe the remaining tree well enough to tell a correct removal from the likely wrong ones. What the table lacks is a way to say "and then run this on the same tree".

I give Caso a last member, Despues, a list of Ejecucion values, each a command with the message it must show. Comando and Mensaje stay as they are, so every present entry keeps its text and its meaning. Despues has a default member initializer, which leaves it empty for the entries that do not mention it. Turning every entry into a list of commands would be more uniform, but it would touch the whole table for no gain in what it checks.

Another way would be to read the window's tree directly and compare its shape as text. That is more exact, but it needs a separate accessor for each window, since the windows hold different node classes, and it steps outside the subject of this test, which is the commands and their messages. Chaining commands needs only alumno.Ejecutar and dialogos.Aceptar, which the test already calls.

Choosing the windows has to change as well. At present a window gets a row when its Comandos contain the case's one command. With follow-ups, that could send a case into a window that lacks a later command, and the row would break halfway. Ofrece therefore asks that all the commands of the case are in the window's list. For a case without follow-ups this is the same question as before, so the present cases produce rows in the same windows.

The guard against misspellings keeps working and covers more. If any command of a case, first or later, is misspelled, no window offers the full set, usada stays at 0 and QVERIFY2 fails with the name of the case. The same happens if a case combines commands that no single window has together. The comment beside that check speaks of one command, so I reword it.

The rows now carry two QStringList columns, comandos and mensajes, filled in the same loop and therefore always equal in length. A column of Ejecucion values would need that type declared to the metatype system, whereas string lists work in a data table as they are. The row still carries the window's index and the elements, and its name is still made from the window and the case.

When a row runs, the tree is built once, before the loop over the commands. Each pass makes a fresh Dialogos, queues its one message and then runs the command, because the box must be answered while the command is under way. If something has failed by the end of a pass, the row stops there. The helper probably reports a failure through Qt Test, and such a failure returns only from the helper, so QTest::currentTestFailed is what lets the loop notice it. Going on would only bury the first failure under later ones.

Take Pequeno, which is 5(3(1,-),8). Under the present lines, an entry with EliminarHojas on it could only expect the fixed message. With the new case "hojas", the leaves 1 and 8 go and 5(3,-) remains. Altura must then say 2, Peso 2, Menor 3 and Mayor 5, and Completo must say "El arbol no es completo", since 5 has one child. If nothing were removed, Altura would answer 3 and the row would fail at its second command. If the removal also took 3, which becomes a leaf during the call, Altura would answer 1.

Grande is 50(30(20(10,-),40),70(60,80)), with its leaves on two levels. One removal takes 10, 40, 60 and 80 and leaves 50(30(20,-),70), so Altura is 3, Peso 4, Menor 20 and Mayor 70. A second removal takes 20 and 70 and leaves 50(30,-), with Altura and Peso both 2, Menor 30 and Mayor 50. The case that removes twice shows that the second call works on the new leaves, and that each call takes one layer only.

The tree 5(3,8) covers the way down to the empty tree. The first removal leaves the root alone, which counts as complete and has weight 1. The second leaves nothing, so Peso says 0 and Completo says no. For the AVL window, 5(3,-) has factor 1, and once 3 is gone the root alone has factor 0. That case checks that the factor is worked out afresh after the removal and is not the one shown before it.

The remaining two cases concern measures that should change nothing. On Grande, Altura says 4, Peso 8, Completo no, and then Altura must say 4 again. The other runs Menor, Mayor and Menor again, expecting 10, 80 and 10. The 2-3 window offers only Menor and Mayor, so it gets this second case and neither the first nor the ones about leaves. That split is why I keep the two apart instead of writing one long sequence.

All the expected values follow from the order of insertion and from what the node classes promise, and the AVL tree does not balance itself on insertion, so the same shapes hold in the main and AVL windows. The texts are the ones the present cases already expect. Only the test changes, and no present case loses a check. The comments that describe a row and the matching of commands to windows need to speak of several commands, so I bring them up to date too.

@@ -1,9 +1,9 @@
 /*
  * Crosses two tables, the windows with the commands they offer and the trees with the message each
  * command must give, into one data row for each matching pair. A row carries the window's index
- * rather than its pointer, along with the elements, command and message. The test then brings that
- * window forward alone, builds the tree in it and runs the command with the expected box already
- * queued.
+ * rather than its pointer, along with the elements, the commands and their messages. The test then
+ * brings that window forward alone, builds the tree in it once and runs the commands in order on
+ * that same tree, each with its expected box already queued.
  */
 #include "Dialogos.h"
 #include "Prueba.h"
@@ -17,6 +17,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <iterator>
 
 // The measures and tests of a tree and their messages, in every window that has them: one table of
@@ -51,14 +52,24 @@
     {"2-3", [] { return static_cast<QWidget*>(Form6); }, "", {"Menor", "Mayor"}},
 };
 
+// A command run on the tree as it stands, and the message it must show.
+struct Ejecucion
+{
+    const char* Comando;
+    const char* Mensaje;
+};
+
 struct Caso
 {
     const char* Nombre;
     QList<int> Elementos; // inserted in this order into a new tree
     // Without a window's suffix, spelled as in Ventana::Comandos, since matching the two decides
-    // where the case runs.
+    // where the case runs. The same goes for the commands of Despues.
     const char* Comando;
     const char* Mensaje;
+    // What is run next, in this order, on the tree that the commands before have left. The case
+    // runs only in the windows that have all its commands.
+    QList<Ejecucion> Despues = {};
 };
 
 // 5(3(1,-),8): one level short of complete, leaning left. The larger one takes the 2-3 tree to more
@@ -69,6 +80,10 @@
 // Pequeno has height 3 along 5, 3, 1, and its factor is left height 2 minus right height 1, so 1.
 // The negative trees catch a maximum or minimum that starts from 0: the largest of -5 and -9 must
 // be -5. An empty tree measures 0 and counts as not complete.
+//
+// The message of EliminarHojas is the same whatever it removes, so the measures after it tell what
+// is left. Pequeno loses 1 and 8 and becomes 5(3,-). Grande, 50(30(20(10,-),40),70(60,80)), becomes
+// 50(30(20,-),70) and, the second time, 50(30,-).
 const Caso Casos[] = {
     {"altura", Pequeno, "Altura", "La altura del arbol es: 3"},
     {"peso", Pequeno, "Peso", "El peso del arbol es: 4"},
@@ -88,7 +103,68 @@
     {"completo vacio", {}, "Completo", "El arbol no es completo"},
     {"factor vacio", {}, "FactorBalance", "El Factor de Balance del arbol es: 0"},
     {"hojas vacio", {}, "EliminarHojas", "Las Hojas del arbol fueron eliminadas"},
-};
+    {"hojas",
+     Pequeno,
+     "EliminarHojas",
+     "Las Hojas del arbol fueron eliminadas",
+     {{"Altura", "La altura del arbol es: 2"},
+      {"Peso", "El peso del arbol es: 2"},
+      {"Menor", "El numero menor en el arbol es: 3"},
+      {"Mayor", "El numero mayor en el arbol es: 5"},
+      {"Completo", "El arbol no es completo"}}},
+    {"hojas de varios niveles",
+     Grande,
+     "EliminarHojas",
+     "Las Hojas del arbol fueron eliminadas",
+     {{"Altura", "La altura del arbol es: 3"},
+      {"Peso", "El peso del arbol es: 4"},
+      {"Menor", "El numero menor en el arbol es: 20"},
+      {"Mayor", "El numero mayor en el arbol es: 70"}}},
+    {"hojas dos veces",
+     Grande,
+     "EliminarHojas",
+     "Las Hojas del arbol fueron eliminadas",
+     {{"EliminarHojas", "Las Hojas del arbol fueron eliminadas"},
+      {"Altura", "La altura del arbol es: 2"},
+      {"Peso", "El peso del arbol es: 2"},
+      {"Menor", "El numero menor en el arbol es: 30"},
+      {"Mayor", "El numero mayor en el arbol es: 50"}}},
+    {"hojas hasta vaciar",
+     {5, 3, 8},
+     "EliminarHojas",
+     "Las Hojas del arbol fueron eliminadas",
+     {{"Peso", "El peso del arbol es: 1"},
+      {"Completo", "El arbol es completo"},
+      {"EliminarHojas", "Las Hojas del arbol fueron eliminadas"},
+      {"Peso", "El peso del arbol es: 0"},
+      {"Completo", "El arbol no es completo"}}},
+    {"factor sin hojas",
+     {5, 3},
+     "FactorBalance",
+     "El Factor de Balance del arbol es: 1",
+     {{"EliminarHojas", "Las Hojas del arbol fueron eliminadas"},
+      {"FactorBalance", "El Factor de Balance del arbol es: 0"}}},
+    // A measure changes nothing: asked again after others, it says the same.
+    {"medidas seguidas",
+     Grande,
+     "Altura",
+     "La altura del arbol es: 4",
+     {{"Peso", "El peso del arbol es: 8"},
+      {"Completo", "El arbol no es completo"},
+      {"Altura", "La altura del arbol es: 4"}}},
+    {"menor y mayor seguidos",
+     Grande,
+     "Menor",
+     "El numero menor en el arbol es: 10",
+     {{"Mayor", "El numero mayor en el arbol es: 80"}, {"Menor", "El numero menor en el arbol es: 10"}}},
+};
+
+// Whether the window has all these commands, so that a case made of them can run there to its end.
+bool Ofrece(const Ventana& ventana, const QStringList& comandos)
+{
+    return std::all_of(comandos.cbegin(), comandos.cend(),
+                       [&ventana](const QString& comando) { return ventana.Comandos.contains(comando); });
+}
 
 } // namespace
 
@@ -101,19 +177,25 @@
     {
         QTest::addColumn<int>("ventana");
         QTest::addColumn<QList<int>>("elementos");
-        QTest::addColumn<QString>("comando");
-        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QStringList>("comandos");
+        QTest::addColumn<QStringList>("mensajes"); // one for each command
         for (const Caso& caso : Casos) {
+            QStringList comandos{QString::fromLatin1(caso.Comando)};
+            QStringList mensajes{QString::fromUtf8(caso.Mensaje)};
+            for (const Ejecucion& siguiente : caso.Despues) {
+                comandos << QString::fromLatin1(siguiente.Comando);
+                mensajes << QString::fromUtf8(siguiente.Mensaje);
+            }
             int usada = 0;
             for (int v = 0; v < static_cast<int>(std::size(ConMedidas)); ++v) {
-                if (!ConMedidas[v].Comandos.contains(QLatin1String(caso.Comando)))
+                if (!Ofrece(ConMedidas[v], comandos))
                     continue;
                 ++usada;
                 QTest::addRow("%s: %s", ConMedidas[v].Nombre, caso.Nombre)
-                    << v << caso.Elementos << QString::fromLatin1(caso.Comando) << QString::fromUtf8(caso.Mensaje);
+                    << v << caso.Elementos << comandos << mensajes;
             }
-            // A case whose command is in no window's list, for instance through a misspelling,
-            // fails here instead of silently adding no rows.
+            // A case whose commands are not all in one window's list, for instance through a
+            // misspelling, fails here instead of silently adding no rows.
             QVERIFY2(usada > 0, caso.Nombre);
         }
     }
@@ -122,8 +204,8 @@
     {
         QFETCH(int, ventana);
         QFETCH(QList<int>, elementos);
-        QFETCH(QString, comando);
-        QFETCH(QString, mensaje);
+        QFETCH(QStringList, comandos);
+        QFETCH(QStringList, mensajes);
         const Ventana& cual = ConMedidas[ventana];
         QWidget* forma = cual.Forma();
         // Rows are ordered by case, so successive rows usually change window and the one used
@@ -139,11 +221,16 @@
         QVERIFY(Activar(forma));
         const Alumno alumno(forma, QLatin1String(cual.Sufijo));
         alumno.Construir(elementos);
-        Dialogos dialogos;
-        // Queued before the command runs, because the box has to be answered while the command is
-        // still under way.
-        dialogos.Aceptar(Titulo, mensaje);
-        alumno.Ejecutar(comando + QLatin1String(cual.Sufijo), dialogos);
+        for (int i = 0; i < comandos.size(); ++i) {
+            Dialogos dialogos;
+            // Queued before the command runs, because the box has to be answered while the command
+            // is still under way.
+            dialogos.Aceptar(Titulo, mensajes.at(i));
+            alumno.Ejecutar(comandos.at(i) + QLatin1String(cual.Sufijo), dialogos);
+            // The commands after a failed one would only repeat its failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
